The bulk parameter row tests cover a list parameter given as a list of maps and as a row batch, but not as `FlatRows`, the columnar form that a host's JSON list of maps of scalars can be read into. A wrong cell, a lost null or a needless copy on that path would go unnoticed here. Please cover it: the same rows given as `FlatRows` should yield the same fields, kinds and cells as the other two forms, be read without copying, stay readable once the parameters are gone, and be no row source without parameters.

The loop in `RowsComeFromTheValueInStoredForm` runs the same assertions over the parameter names "rows" and "batch". The first is a plain list of maps and the second a `RowBatchRef`. `QueryParamValue` has a third way to hold such rows, `FlatRowsRef`, and no name in that loop uses it. The tests would therefore pass even if an UNWIND of flat rows gave wrong cells or no row source at all.

This gap matters because flat rows are documented to behave differently from the other two forms. `DecodedRows` says that its cells lie either in `own_cells` or in the value the rows were read into, kept by `cells_owner`, and it names flat rows as that second case. So there are two things to pin down: the answer has to equal the one from the other forms, and the cells have to be the host's own array, which must outlive the parameter map.

For the first point I extend the existing loop instead of writing a parallel test. The `want` strings already spell out the expected result, and a third name gets the checks on `row_var`, on the description and on the shared decoding for free. For the second point I add a test of its own, because the address of the cells and their lifetime mean nothing for a list of maps.

I could get the flat value by parsing JSON text with `json_text_to_param_value` and its `flat_rows` argument. That would tie these tests to the JSON reader, and a failure could then come from either side. Building the `FlatRows` by hand keeps the input exact and makes its layout readable in the test. The price is that the helper has to respect the invariants of the struct: columns in ascending order, one `kinds` byte per column, and the positions of the cells whose row lacks the key.

The rows are the ones the loop already uses: a is 1 and b is "x", then a is 2.5 with no b, then a is null and b is true. With the columns a and b there are six cells. The missing b is at index 3, so `lacking` holds 3. The null a in the last row is at index 4 and stays out of `lacking`, because that key is present. The boolean is a one-byte blob, as `FlatRows` prescribes.

With these values the description should be "a=9:1/1,2/2.500000,0/" for a and "b=14:3/x,0/,4/\x01" for b. The 9 is number plus null, and the 14 is text, other and null. The `kinds` bytes inside `FlatRows` use another encoding, one bit per `SqliteKind`, so a wrong translation between the two would show up at once in the numbers 9 and 14. Under the present lines this input is never tried; under the new lines it must match `want` exactly, as the other two forms do.

In the new test the row source is taken inside a block that owns the flat rows, the parameters and the planning scope, and it is inspected after that block ends. Only the address of the first cell is kept from inside. Comparing it with `literal->cells.data()` proves that the array was not copied, and an empty `own_cells` says the same from the other side. Describing the rows afterwards shows that the source holds the value alive on its own. I also check that `booleans` contains b, since the only value of another kind in that column is true. I make no claim about a there, because a column without such values could reasonably be treated either way.

The statement itself is declared outside the block, so the test can ask for its row source again when no scope is left. The answer then has to be none: `RowsPlanningScope` documents that a parameter is no row source without a scope that has parameters. The test stores a `std::optional<RowSource>` by name, so I include `<optional>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 
 QueryParamValue row(std::initializer_list<std::pair<const std::string, QueryParamValue>> entries) {
   return QueryParamMap(entries);
+}
+
+// [{a: 1, b: 'x'}, {a: 2.5}, {a: null, b: true}] in columns, as a host's JSON
+// list of maps is read: row after row, each cell in its stored form.
+FlatRowsRef flat_rows() {
+  const auto bits = [](std::initializer_list<SqliteKind> kinds) {
+    uint8_t b = 0;
+    for (SqliteKind k : kinds) b = static_cast<uint8_t>(b | (1u << static_cast<unsigned>(k)));
+    return b;
+  };
+  auto flat = std::make_shared<FlatRows>();
+  flat->columns = {"a", "b"};
+  flat->cells = {SqliteValue::integer(1), SqliteValue::text("x"),
+                 SqliteValue::real(2.5),  SqliteValue::null(),
+                 SqliteValue::null(),     SqliteValue::blob(std::string(1, '\x01'))};
+  flat->row_count = 3;
+  flat->kinds = {bits({SqliteKind::Null, SqliteKind::Integer, SqliteKind::Real}),
+                 bits({SqliteKind::Null, SqliteKind::Text, SqliteKind::Blob})};
+  flat->lacking = {3};  // the second row has no b; the third row's a is a null of its own
+  return flat;
 }
 
 // "field=kinds:cell,cell,..." per field, cells as "kind/value".
@@ -64,11 +85,12 @@
   batch->rows.push_back({QueryParamAbsent{}, QueryParamValue(2.5)});
   batch->rows.push_back({QueryParamValue(true), QueryParamValue(QueryParamNull{})});
   ASSERT_TRUE(params.set("batch", RowBatchRef(batch)).ok());
+  ASSERT_TRUE(params.set("flat", flat_rows()).ok());
   ASSERT_TRUE(params.set("tags", QueryParamList{row({{"a", QueryParamList{int64_t{1}, std::string("y")}}})}).ok());
 
   RowsPlanningScope scope(&params);
   const std::vector<std::string> want = {"a=9:1/1,2/2.500000,0/", "b=14:3/x,0/,4/\x01"};
-  for (const char* name : {"rows", "batch"}) {
+  for (const char* name : {"rows", "batch", "flat"}) {
     SCOPED_TRACE(name);
     const AnalyzedStatement s = parse_one(std::string("UNWIND $") + name + " AS r CREATE (:L {a: r.a, b: r.b})");
     auto src = row_source_of_unwind(first_clause(s));
@@ -84,6 +106,29 @@
   const AnalyzedStatement tags = parse_one("UNWIND $tags AS r CREATE (:L {a: r.a})");
   const AnalyzedStatement tags_lit = parse_one("UNWIND [{a: [1, 'y']}] AS r CREATE (:L {a: r.a})");
   EXPECT_EQ(describe(*row_source_of_unwind(first_clause(tags))), describe(*row_source_of_unwind(first_clause(tags_lit))));
+}
+
+TEST(BulkParameterRows, FlatRowsAreReadInPlaceAndKeptAlive) {
+  const AnalyzedStatement st = parse_one("UNWIND $flat AS r CREATE (:L {a: r.a, b: r.b})");
+  std::optional<RowSource> src;
+  const SqliteValue* first_cell = nullptr;
+  {
+    const FlatRowsRef flat = flat_rows();
+    first_cell = flat->cells.data();
+    QueryParams params;
+    ASSERT_TRUE(params.set("flat", flat).ok());
+    RowsPlanningScope scope(&params);
+    src = row_source_of_unwind(first_clause(st));
+  }
+  // The parameters are gone; the source still holds the host's own cells.
+  ASSERT_TRUE(src.has_value());
+  EXPECT_EQ(src->literal->cells.data(), first_cell);
+  EXPECT_TRUE(src->literal->own_cells.empty());
+  EXPECT_EQ(describe(*src), (std::vector<std::string>{"a=9:1/1,2/2.500000,0/", "b=14:3/x,0/,4/\x01"}));
+  // The one value of another kind in b is a Boolean.
+  EXPECT_EQ(src->literal->booleans.count("b"), 1u);
+  // Without the scope the same statement has no row source.
+  EXPECT_FALSE(row_source_of_unwind(first_clause(st)));
 }
 
 TEST(BulkParameterRows, ValuesTheBatchesDoNotTakeAndMissingParameters) {
